velcal's agenda honours --json, but next and search ignore it. Both print tab-separated lines even when the option is given, and when they find nothing they print no JSON at all. A script that reads velcal's output therefore has to parse two formats.

With --json, next and search should print the same JSON array as agenda: one element for next, every match for search, and an empty array whenever nothing is listed. That includes a slot beyond --within and a search text no slot can hold. Without --json, output stays as it is, and exit statuses do not change either way.

RunAgenda is the only command here that looks at the "json" option. It picks PrintAgendaJson or PrintAgendaLines and turns the emptiness of its vector into an exit status through Listed. RunNext and RunSearch call PrintAgendaLines unconditionally, so if --json reaches them it has no effect and the caller is not told. That goes against the rule the option parser sets for itself, that nothing is silently ignored, and it leaves a script with JSON from one reading command and tab-separated text from the other two.

Swapping the print call in those two functions is not enough, because both have exits that print nothing. RunNext returns kExitNothing when the slot it finds starts later than --within allows, and again when the loop runs out of days. RunSearch returns kExitNothing early when typed.substituted is set. In line format silence is the right answer for an empty result. In JSON format silence is not a document, and a parser fed zero bytes fails. RunAgenda already hands an empty vector to PrintAgendaJson, which is documented as printing one JSON array, so an empty result there should come out as an empty array. The other two commands should behave the same way.

So I want one place that ends a command: ListSlots takes the invocation and the slots, chooses the format, prints, and returns kExitDone or kExitNothing. It absorbs Listed, whose only job is that last step. With the status and the output derived from the same vector, a command cannot report nothing while leaving the JSON reader without an array. RunAgenda then shrinks to computing its slots and listing them.

RunNext needs slightly more. I could keep its loop and call ListSlots at each of its three ends, twice with an empty vector, but then any exit added later could forget to print. I prefer to move the lookup into NextSlots, which returns a vector holding one slot or none, and let RunNext list whatever comes back. The arithmetic stays the same: the 31-day step, the last day derived from --within, the FirstFrom test and the startsIn comparison. An optional slot would describe the result more exactly, but both print functions take a vector, so it would only have to be converted again.

For the shape of next's JSON I considered a bare object, since there is at most one slot. I choose the array. The output functions offer an array and nothing else, a consumer can use the same code for all three commands, and an empty array expresses "no next slot" without inventing a null form.

Take next with --within 60 and --json at 14:00, when the first slot from now on is today at 16:00. now.minute is 840, so the last day is today plus 900 / 1440, which is today itself. FirstFrom finds the slot and startsIn is 120, which is more than 60. At present RunNext returns kExitNothing, which is 1, and writes nothing. With the new code NextSlots returns an empty vector, ListSlots passes it to PrintAgendaJson, and the status is still 1. With --within 120 the comparison is 120 > 120, which is false, so the slot is listed: today as a tab-separated line despite --json, afterwards as a one-element array, with status 0 both times.

For search, suppose one slot on 2024-03-05 at 09:30 holds DENTIST. Running search dentist --json gives a line with the date, 09:30 and DENTIST separated by tabs at present, and gives an array with one object carrying date, time and text afterwards. If the typed text contains a character the code page lacks, typed.substituted is true. That case still has to skip SlotsHolding, because the '?' put in its place could match a real question mark in a slot. I therefore leave found empty and let it go through ListSlots like any other result, so the records are still not read and the status is still 1.

Errors keep their present behaviour. The operand checks and the blank-text check throw CommandError before anything is printed, and NumberOption is still evaluated before the first read, so a bad --within value leaves no half-written array on the output. Without --json there is one small difference inside: an empty result from next, or from a substituted search text, now reaches PrintAgendaLines with an empty vector instead of bypassing it. RunSearch already does that when no slot matches, so I expect no output from it.

One thing outside these functions has to be checked: whether the program lets --json through to next and search, or refuses options a command does not declare. The option is probably in a single table for the whole of velcal, in which case it already arrives here. The help text for --json may also mention only agenda and would then deserve a follow-up.

Tests should pin the JSON for each way next and search can end: a found slot, no slot at all, a slot beyond --within, a match, no match, and a text with a character no slot can hold. Each needs the exit status as well as the output. The same cases without --json should show the line output unchanged, and agenda should be covered in both formats because its printing moves into ListSlots too.

@@ -2,6 +2,8 @@
 // does (a day stored twice is searched twice). next looks at today and the days after it a few
 // weeks at a time, so a full calendar answers from the first days' records and
 // an empty future costs one pass at most.
+// All three list what they found through ListSlots: as lines or, with --json,
+// as one JSON array, which is there (and empty) when nothing was found.
 #include "velcal/agenda_commands.h"
 
 #include <algorithm>
@@ -17,7 +19,16 @@
 
 constexpr int kNextStepDays = 31;
 
-int Listed(bool any) { return any ? kExitDone : kExitNothing; }
+// How each command here ends: prints `slots` in the format asked for and
+// gives the exit status.
+int ListSlots(const Invocation& invocation, const std::vector<FilledSlot>& slots) {
+  if (invocation.options.Has("json")) {
+    PrintAgendaJson(invocation.out, slots);
+  } else {
+    PrintAgendaLines(invocation.out, slots);
+  }
+  return slots.empty() ? kExitNothing : kExitDone;
+}
 
 // The first filled slot of `slots` that starts at or after `now`.
 const FilledSlot* FirstFrom(const std::vector<FilledSlot>& slots, const LocalNow& now) {
@@ -25,6 +36,29 @@
     if (slot.day > now.today || ical::SlotStartMinute(slot.slot) >= now.minute) return &slot;
   }
   return nullptr;
+}
+
+// What next lists: the first filled slot that starts from now on, or no slot
+// when there is none or it starts later than --within allows.
+std::vector<FilledSlot> NextSlots(const Invocation& invocation) {
+  const LocalNow now = invocation.now;
+  const bool within = invocation.options.Has("within");
+  const int minutes = within ? NumberOption(invocation, "within", 0, 60 * 24 * 366) : 0;
+  const int lastDay = within ? std::min<int>(now.today + (now.minute + minutes) / (24 * 60),
+                                             LastFormattableDay)
+                             : LastFormattableDay;
+  for (int first = now.today; first <= lastDay; first += kNextStepDays) {
+    const DayRange step{static_cast<DayNumber>(first),
+                        static_cast<DayNumber>(std::min(first + kNextStepDays - 1, lastDay))};
+    const std::vector<FilledSlot> slots = FilledSlotsIn(invocation.Data(), step);
+    const FilledSlot* found = FirstFrom(slots, now);
+    if (found == nullptr) continue;
+    const long startsIn = (long{found->day} - now.today) * 24 * 60 +
+                          ical::SlotStartMinute(found->slot) - now.minute;
+    if (within && startsIn > minutes) return {};
+    return {*found};
+  }
+  return {};
 }
 
 // Every slot of every record that holds `text`, in date order and slot order.
@@ -51,35 +85,12 @@
   if (!invocation.operands.empty()) throw CommandError("agenda takes no operands");
   const DayRange range = RangeOption(invocation, {invocation.now.today, 1});
   const std::vector<FilledSlot> slots = FilledSlotsIn(invocation.Data(), range);
-  if (invocation.options.Has("json")) {
-    PrintAgendaJson(invocation.out, slots);
-  } else {
-    PrintAgendaLines(invocation.out, slots);
-  }
-  return Listed(!slots.empty());
+  return ListSlots(invocation, slots);
 }
 
 int RunNext(const Invocation& invocation) {
   if (!invocation.operands.empty()) throw CommandError("next takes no operands");
-  const LocalNow now = invocation.now;
-  const bool within = invocation.options.Has("within");
-  const int minutes = within ? NumberOption(invocation, "within", 0, 60 * 24 * 366) : 0;
-  const int lastDay = within ? std::min<int>(now.today + (now.minute + minutes) / (24 * 60),
-                                             LastFormattableDay)
-                             : LastFormattableDay;
-  for (int first = now.today; first <= lastDay; first += kNextStepDays) {
-    const DayRange step{static_cast<DayNumber>(first),
-                        static_cast<DayNumber>(std::min(first + kNextStepDays - 1, lastDay))};
-    const std::vector<FilledSlot> slots = FilledSlotsIn(invocation.Data(), step);
-    const FilledSlot* found = FirstFrom(slots, now);
-    if (found == nullptr) continue;
-    const long startsIn = (long{found->day} - now.today) * 24 * 60 +
-                          ical::SlotStartMinute(found->slot) - now.minute;
-    if (within && startsIn > minutes) return kExitNothing;
-    PrintAgendaLines(invocation.out, {*found});
-    return kExitDone;
-  }
-  return kExitNothing;
+  return ListSlots(invocation, NextSlots(invocation));
 }
 
 int RunSearch(const Invocation& invocation) {
@@ -88,10 +99,10 @@
   const ical::SlotTextResult typed = ical::SlotTextFromUtf8(invocation.operands[0]);
   const std::string text(TrimBlanks(typed.bytes));
   if (text.empty()) throw CommandError("search needs a text that is not blank");
-  if (typed.substituted) return kExitNothing;  // a character no slot can hold
-  std::vector<FilledSlot> found = SlotsHolding(invocation.Data(), text);
-  PrintAgendaLines(invocation.out, found);
-  return Listed(!found.empty());
+  std::vector<FilledSlot> found;
+  // With a character no slot can hold there is nothing to look for.
+  if (!typed.substituted) found = SlotsHolding(invocation.Data(), text);
+  return ListSlots(invocation, found);
 }
 
 }  // namespace veltrano::velcal
